When a TYPE edit in the channel list moves a service to another place among its transponder's services, the rebuilt list keeps the focus on the old row number. The user who has just changed a service therefore ends up on a different one, and the next key press acts on that neighbour. After such an edit the focus and selection should stay with the service that had them, whether that is the edited service or another row clicked to finish the edit, and its row should be scrolled into view. Other rebuilds should keep the focused row's number as they do today.

Besides writing the record, a TYPE commit in CommitCellText does two things once ApplyCellText answers CellCommit::write. It files the service under its new kind with SLM_SetServiceType, and when that succeeds it posts kRebuildAfterRefile. The comment there already says that the service's place among the transponder's services moves with the type, which is why the rows have to be built again. The handler in WindowProc then refreshes through the host, or calls RebuildList directly when there is no host.

The trouble is what happens to the focus. The comment above RebuildList says that when the same transponder is shown again, the place kept is the scroll position and the focused row's number. That suits a delete, where the next service moves up under the cursor. It does not suit a refile, because no service has gone away. One service has moved, the services between its old and new rows have shifted by one, and the number now belongs to a different service.

This matters because the control's keys work on the focused selected row. Someone who changes a type and then presses Delete, meaning the service just edited, aims at its neighbour instead. The message is posted without any arguments, so at present the handler has no way to know which service moved or where it came from.

I therefore let the message carry both facts: the service handle in wParam and the row it was edited on in lParam. Both are at hand at the point of the post. The handle should still be good afterwards, because the commit goes on to read the stored record through that same handle after the type has been set. Passing the facts with the message also avoids a new member in the class, whose value would have to be cleared again after use.

I could work out the new row at the moment of the commit and post two row numbers. I prefer to look it up on delivery, because the tree may have selected something else by then. FindServiceRow walks the services of the transponder selected at that time and answers kNoRow when the handle is not among them. The handler also uses kNoRow when the selection is not at the transponder level. In both cases the focus is left as the rebuild put it.

Changing RebuildList itself to follow services would be the wrong place. Its rule of keeping the row number is right for deletes, and by the time it runs the database already has the new order, so asking which service stands behind the focused row would give the wrong answer. The old row and the new row together describe the move completely, so the handler can translate the focused row without knowing any other handle. RowAfterMove does that translation and nothing else.

Take a transponder with four services at rows 1 to 4, where a TYPE edit on row 1 sends that service to row 3. Today the focus is on row 1 before the rebuild and on row 1 after it, which is now the service that used to be at row 2. With the new code, from is 1 and to is 3, so RowAfterMove(1, 1, 3) gives 3 and MakeCurrentRow puts the focus on the edited service.

The second case is an edit that ends because the user clicks another row. Suppose the same move happens, but the focus is on row 2 when the message arrives. That service is now at row 1, while the present code leaves the focus on row 2, where the service from row 3 has arrived. RowAfterMove(2, 1, 3) gives 1, so the clicked service keeps the focus. Row 4 lies outside the move and stays at 4. A move upwards works the other way round: from 3 to 1, a focus on row 1 becomes 2.

The boundary values need no special handling in the handler. Without a focused row GetNextItem gives -1, which matches neither the old row nor any row in between, so it comes back unchanged. The transponder's own row, 0, is likewise never shifted, because service rows start at kFirstServiceRow. If either end of the move is below kFirstServiceRow, RowAfterMove returns the row it was given. That also covers the message arriving with zero arguments, which still gives a plain rebuild.

The focused row has to be read before the refresh, since the refresh discards the rows. The correction has to come after it, because the rebuild puts its own row back first. When the translated row equals the focused one, I leave the result of the rebuild alone, so a type change that does not move the service behaves exactly as before. MakeCurrentRow is the existing way to make one row selected, focused and visible, so a service that moved off the page is scrolled into view.

FindServiceRow needs the same walk that AddServiceItems makes, and the row it reports is only right if both walks stop and count alike. I put the step into NextService and let both loops use it. AddServiceItems keeps its numbering from 0 and stops under the same conditions as now. The comments above RebuildList and at the post also need a sentence each, since the row number is no longer the last word after a refile.

A test should commit a TYPE change that really moves a service, let the posted message run, and check that the focused and selected row shows the edited service's name. A second test should move the focus to a row between the old and new places before the message is delivered, and expect that row's service to keep it. A third should check that a type change with no move, and a rebuild after a delete, still keep the row number. Any existing check that expects the old number after a moving refile would contradict the wanted behaviour, so that still has to be looked for.

@@ -21,6 +21,8 @@
 
 // Row 0 is the transponder's own row; its services follow.
 constexpr int kFirstServiceRow = 1;
+// What a search for a service's row answers when the service has none.
+constexpr int kNoRow = -1;
 
 // Levels of the tree's selection.
 constexpr int kLevelRoot = 0;
@@ -64,6 +66,34 @@
     uint8_t type = 0;
     if (SLM_GetServiceNumber(handle, &number, &type) != DBERR_OK) return -1;
     return number & kNumberMask;
+}
+
+// Moves *handle on to the transponder's next service in the master list (from
+// SVC_HANDLE_INVALID: to its first); false when none follows.
+bool NextService(const TpInfo& tpKey, SvcHandle* handle) {
+    return SLM_GetNextServiceHandleWithTpInfo(&tpKey, *handle, handle) == DBERR_OK &&
+           *handle != SVC_HANDLE_INVALID;
+}
+
+// The list row the service has once the transponder's rows are built; kNoRow
+// when it is not one of the transponder's services.
+int FindServiceRow(const TpInfo& tpKey, SvcHandle service) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
+    for (int row = kFirstServiceRow; NextService(tpKey, &handle); ++row) {
+        if (handle == service) return row;
+    }
+    return kNoRow;
+}
+
+// Where the service of a row stands after one service moved from row from to
+// row to: the moved one at to, those it passed one row nearer to from, the
+// others where they were. row itself when from or to is no service's row.
+int RowAfterMove(int row, int from, int to) {
+    if (from < kFirstServiceRow || to < kFirstServiceRow) return row;
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
 }
 
 // In UTF-8, as the list holds its texts; the satellite's name is Latin-1.
@@ -122,6 +152,8 @@
 // The transponder the rows show is shown again (a delete, Delete All, an
 // edit that refiled a service): the user's place is kept, the scroll
 // position and the focused row's number. Another selection starts at the top.
+// After a refile the number may belong to another service: WindowProc then
+// takes the focus on to the row its service moved to.
 void CMySuperGrid::RebuildList(BOOL /*bAll*/) {
     const NetworkSelection selection = Selection();
     const bool samePlace = m_builtFor && IsSameTransponder(*m_builtFor, selection);
@@ -184,9 +216,7 @@
     // of the transponder: the services n = 0, 1, ... of the transponder in
     // their order, without a walk from the start for each row.
     SvcHandle handle = SVC_HANDLE_INVALID;
-    for (int n = 0; SLM_GetNextServiceHandleWithTpInfo(tpKey, handle, &handle) == DBERR_OK &&
-                    handle != SVC_HANDLE_INVALID;
-         ++n) {
+    for (int n = 0; NextService(*tpKey, &handle); ++n) {
         // The handle came from the master list just now: its record is read
         // without looking the handle up there again.
         SvcInfo record{};
@@ -258,10 +288,13 @@
     // A service of another kind belongs in that kind's order at once, where
     // a reload would put it; its place among the transponder's services
     // moves with it, so the rows are built again once this edit has ended.
+    // The message names the service and the row it leaves, for the focus to
+    // follow the move.
     if (result == CellCommit::write && item->iSubItem == colType &&
         SLM_SetServiceType(handle, static_cast<uint8_t>(DB_GetBits(record.flags, SVCF_TYPE_LO,
                                                                    SVCF_TYPE_W))) == DBERR_OK)
-        PostMessage(kRebuildAfterRefile);
+        PostMessage(kRebuildAfterRefile, static_cast<platform::WPARAM>(handle),
+                    static_cast<platform::LPARAM>(item->iItem));
     // The cell shows what the record now holds, not what was typed.
     SvcInfo stored{};
     if (m_readService(handle, &stored) != DBERR_OK) {
@@ -300,10 +333,21 @@
         return 0;
     }
     if (message != kRebuildAfterRefile) return CSuperGridCtrl::WindowProc(message, wParam, lParam);
+    // wParam is the refiled service, lParam the row it was edited on. The
+    // rows still stand in the old order here, the database in the new one.
+    const int focused = GetNextItem(-1, platform::LVNI_FOCUSED);
+    const int from = static_cast<int>(lParam);
+    const NetworkSelection selection = Selection();
+    const int to = selection.m_select == kLevelTransponder
+                       ? FindServiceRow(selection.m_tpInfo, static_cast<SvcHandle>(wParam))
+                       : kNoRow;
     if (ITreeListHost* host = GetHost())
         host->RefreshList(TRUE);
     else
         RebuildList(TRUE);
+    // The rebuild kept the focused row's number: on to its service's new row.
+    const int row = RowAfterMove(focused, from, to);
+    if (row != focused) MakeCurrentRow(row);
     return 0;
 }
 
